The tests of control files with byte order marks barely leave ASCII. The one that reads both UTF-8 and UTF-16 names plain ASCII sides, and the UTF-16 one uses a single CJK directory, on side 1 alone. A Windows editor can save a line with Cyrillic or accented Latin directories just as easily.

Please cover control files in both encodings whose two sides are named in CJK, Cyrillic, accented Latin and a mix of scripts, for a listing and for a copy. The existing checks should stay, and the text conversion should not be written out separately in each test.

Two tests deal with control files that start with a byte order mark. The first, `ControlFilesWithByteOrderMarksAreReadOnBothBuilds`, runs the same line once as UTF-8 and once as UTF-16, but the line names only `one` and `two`. The second, `AControlFileInUtf16NamesSidesOutsideTheCodePage`, has a directory of two CJK characters on side 1 and the ASCII directory `two` on side 2. So a UTF-8 control file with a mark never carries a character beyond ASCII in these two tests, and side 2 is never anything but ASCII.

The gap has a simple cause: each test builds its UTF-16 bytes with its own loop, and each loop is just good enough for its own line. The first one appends a zero byte to every `char`, which is right for ASCII alone, as its comment says. The second treats every byte from 0x80 up as the start of a three-byte sequence, which is right for the CJK directory but wrong for any two-byte character.

Cyrillic shows the problem in numbers. The letter U+041F is the bytes D0 9F in UTF-8, and in a Russian word the next byte can be D1. The present loop computes `(0xD0 & 0x0F) << 12`, which is 0, then `(0x9F & 0x3F) << 6`, which is 0x7C0, and adds 0x11 from the D1. The result is U+07D1, and the loop also skips the D1 that begins the next letter. A test with such a directory would therefore write a wrong name into its own control file and then fail for a reason that has nothing to do with Twinfold.

I want one conversion that takes the length of each sequence from its first byte. `Utf16WithMark` does that for one, two and three bytes: it keeps the payload bits of the first byte, then shifts in six bits for each following byte. For D0 9F this gives `0x10 << 6 | 0x1F`, which is 0x041F, written low byte first as 1F 04. For the CJK character E6 97 A5 it gives 0x65E5, written as E5 65, exactly what the present loop produces. An ASCII letter still becomes its own byte and a zero, so the lines of both existing tests keep their bytes.

The conversion stops at the Basic Multilingual Plane on purpose. A four-byte character needs a surrogate pair in UTF-16, and whether the program joins such pairs when it reads a control file still has to be checked separately. I state the limit in the comment on the function, and the directory names I choose all stay within it.

Both the existing two-encoding test and the new one need the same pair of control files, so I also put the pair in one place. `WithMarks` returns the name and contents of `utf8.txt` and `utf16.txt` for a given line. The existing loop already binds `name` and `contents` from a vector of string pairs, so it can iterate over the returned vector with its body unchanged. The vector returned by value lives as long as the range-based `for` loop, so the references in the structured binding stay valid.

An alternative is to widen the existing two-encoding test by swapping `one` and `two` for names in other scripts. I prefer to leave that test in ASCII: if it fails, the mark or the encoding itself is at fault, whereas a failure in the new test alone points at the names. The UTF-16 test also stays, because its line ends in a bare `\n` while the other test uses `\r\n`, and because it compares the copied tree with an explicit expected entry.

The directory names go in `kScriptDirs`: one CJK, one Cyrillic, one accented Latin, and one that mixes an ASCII letter, a two-byte and a three-byte character. The mixed name matters because a wrong sequence length shows up most clearly where the length changes from one character to the next. The accented name has to be split into two literals, since the letters b and e after `\x9C` would otherwise be read as further hex digits.

In the new test each name gets a `1` at the end for side 1 and a `2` for side 2, so both sides carry the script and still differ. Both directories lie directly in the scratch directory. The control file is passed by its plain ASCII name, so the script reaches Twinfold only through the contents of that file, which is the path I want to exercise.

Each encoding gets two runs. `List1 All1` pins down the heading, which repeats the side 1 directory as it was read, and `Update2` pins down the copy line, which names both sides. Comparing `Tree(to)` with `Tree(from)` then confirms that the file landed in the intended directory and not in one with a garbled name. The expected lines go through `Shown` or `ShownAll`, because on Windows the output goes through code page 1252 and a character it cannot hold becomes `?`. That is also why the tree comparison is needed there: two wrong CJK characters would print as the same question marks as the right ones.

The two encodings share their directories, so side 2 must be empty before each round. Otherwise the UTF-16 round would find the file that the UTF-8 round copied, and `Update2` would probably have nothing left to do. `ts::RemoveTree` accepts a missing directory, so the first round needs no special case, and `ts::MakeDirs` then makes side 2 again. The `SCOPED_TRACE` calls name both the directory and the control file, so a failure says which combination broke.

No expectation in the existing tests changes. The comment at the top of the file also needs to mention that control files now name sides in several scripts, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Names in every script and paths of any length, as they are on disk; files
 // held open by another program; names that the short form of a Windows path
-// takes as devices; control files written by Windows editors.
+// takes as devices; control files written by Windows editors, in UTF-8 and in
+// UTF-16, with sides named in several scripts.
 #include <thread>
 
 #include "tests/twinfold/twinfold_case.h"
@@ -18,6 +19,15 @@
     "\xC3\x9C" "berblick.txt",                              // accented Latin
     "caf\xC3\xA9.txt",
     "emoji\xF0\x9F\x98\x80.txt",                            // outside the BMP
+};
+
+// Directory names for the sides in a control file, all inside the BMP. The last one mixes
+// characters of one, two and three UTF-8 bytes.
+const Names kScriptDirs = {
+    "\xE6\x97\xA5\xE6\x9C\xAC",                          // CJK
+    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",  // Cyrillic
+    "\xC3\x9C" "ber",                                    // accented Latin
+    "x\xD0\x9F\xE6\x97\xA5",
 };
 
 // A name as the output shows it: on Windows, written to a pipe, in code page
@@ -48,6 +58,29 @@
     return lines;
 }
 
+// The text in UTF-16 as a Windows editor saves it: the mark FF FE, then each character as one
+// unit, low byte first, so U+65E5 is written as E5 65. The input must be valid UTF-8 of characters
+// inside the BMP, which take one to three bytes.
+std::string Utf16WithMark(const std::string& utf8) {
+    std::string out = "\xFF\xFE";
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+        // The first byte holds the top bits, each further byte six more.
+        unsigned unit = len == 1 ? c : len == 2 ? (c & 0x1Fu) : (c & 0x0Fu);
+        for (std::size_t k = 1; k < len; ++k) unit = (unit << 6) | static_cast<unsigned>(utf8[i + k] & 0x3F);
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+        i += len;
+    }
+    return out;
+}
+
+// Names and contents of two control files that hold the same text, one in each encoding.
+std::vector<std::pair<std::string, std::string>> WithMarks(const std::string& text) {
+    return {{"utf8.txt", "\xEF\xBB\xBF" + text}, {"utf16.txt", Utf16WithMark(text)}};
+}
+
 class Unicode : public TwinfoldTest {
 protected:
     void SetUp() override {
@@ -180,12 +213,7 @@
     File("one/a.txt", "A");
     ts::MakeDirs(P("two"));
     const std::string line = Rel("one/*.*") + "\t" + Rel("two") + "\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // The braces make a string of two characters, so the zero byte is kept. Low byte first fits
-    // the mark FF FE, and a zero high byte is right because the line is pure ASCII.
-    for (const char c : line) utf16 += std::string{c, '\0'};
-    for (const auto& [name, contents] : std::vector<std::pair<std::string, std::string>>{
-             {"utf8.txt", "\xEF\xBB\xBF" + line}, {"utf16.txt", utf16}}) {
+    for (const auto& [name, contents] : WithMarks(line)) {
         SCOPED_TRACE(name);
         ts::WriteFile(P(name), contents);
         // One expected listing serves both encodings: a mark left in the text would become part of
@@ -201,20 +229,36 @@
     File(dir + "/a.txt", "A");
     ts::MakeDirs(P("two"));
     const std::string line = Rel(dir + "/*.*") + "\t" + Rel("two") + "\n";
-    std::u16string units;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c < 0x80) units += static_cast<char16_t>(c);
-        else units += static_cast<char16_t>(((c & 0x0F) << 12) | ((line[i + 1] & 0x3F) << 6) | (line[i + 2] & 0x3F)), i += 2;
-    }
-    std::string bytes = "\xFF\xFE";
-    // Low byte first, as the mark FF FE announces: 65E5 is written as E5 65.
-    for (char16_t u : units) bytes += std::string{static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-    ts::WriteFile(P("pairs.txt"), bytes);
+    ts::WriteFile(P("pairs.txt"), Utf16WithMark(line));
     const auto r = Run({"@pairs.txt", "Update2"});
     EXPECT_EQ(r.output, Out({Shown("Copying " + Rel(dir + "/a.txt") + " to " + Rel("two/a.txt"))}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Tree("two"), TreeOf({F("a.txt", "A")}));
+}
+
+TEST_F(Unicode, ControlFilesWithByteOrderMarksNameBothSidesInSeveralScripts) {
+    for (const auto& dir : kScriptDirs) {
+        SCOPED_TRACE(dir);
+        const std::string from = dir + "1";
+        const std::string to = dir + "2";
+        File(from + "/a.txt", "A");
+        const std::string line = Rel(from + "/*.*") + "\t" + Rel(to) + "\r\n";
+        for (const auto& [name, contents] : WithMarks(line)) {
+            SCOPED_TRACE(name);
+            ts::WriteFile(P(name), contents);
+            // Side 2 starts empty for each encoding, so that the second one has a file to copy too.
+            ts::RemoveTree(P(to));
+            ts::MakeDirs(P(to));
+            auto r = Run({"@" + name, "List1", "All1"});
+            EXPECT_EQ(r.output, Out(ShownAll(Listing(Rel(from + "/") + "*.*", {"a.txt"}))));
+            EXPECT_EQ(r.exitCode, 0);
+            r = Run({"@" + name, "Update2"});
+            EXPECT_EQ(r.output, Out({Shown("Copying " + Rel(from + "/a.txt") + " to " + Rel(to + "/a.txt"))}));
+            EXPECT_EQ(r.exitCode, 0);
+            // The output may show "?" for a character, so the tree tells whether the name was right.
+            EXPECT_EQ(Tree(to), Tree(from));
+        }
+    }
 }
 
 TEST_F(Unicode, AFileHeldOpenForWritingIsCopiedAndCompared) {
